The narration engine tests start each chapter at normal speed, so nothing in them would show a chosen reading speed being lost when one segment gives way to the next. A listener would hear that at the first segment change. We want coverage that the following segment keeps the speed playback was started with, a speed changed mid-chapter, and the speed of a newer start.

The fixture's `play` helper takes only a start unit and hands the engine a fixed 1.0, so a test that goes through it cannot choose another speed. This hides a whole class of mistakes. The first segment gets its speed directly from the caller of `play`, but later segments are started by the engine itself when a clip ends, so the engine has to remember the speed. If it forgot and fell back to 1.0, a chapter started at 1.0 would produce the same calls as a correct engine.

I give the helper a second parameter, `speed`, with a default of 1.0. Calls such as `play(0)` and `play(count - 3)` therefore still start at 1.0. The alternative is to call `engine->play` directly in the new test, but that would repeat the construction of the plan, which is the reason the helper exists. I also add a helper, `speedsOfNextClip`, because the same step is needed three times: end the current clip, wait for the following one, and read the speed that was set for it.

That helper clears the recorded calls before it ends the clip. This matters most after `engine->setSpeed(1.25)`, which probably also reaches the player at once for the clip already running. Without the clearing, that call could be mistaken for the one made for the next segment. Clearing also means that `clips()` counts from that moment, so the helper waits for `clips() == 1`, and its comment has to say so. The audio service sets the speed before it sets the clip, so the speed is already recorded when the clip appears. The wait is needed because I do not want the test to assume that the next segment starts synchronously inside `complete()`.

With the present helper, `play(0)` followed by a clip end can only lead to "speed 1" for the second segment, whether the engine remembers the speed or resets it. With the new one, `play(0, 1.5)` followed by a clip end has to give exactly one entry, "speed 1.5", and an engine that fell back to its default would give "speed 1" and fail. After `setSpeed(1.25)`, the next clip end has to give "speed 1.25"; an engine that only passed the change on to the running clip would give "speed 1.5" again. Finally, `play(0, 0.75)` checks that a newer start replaces the speed set by hand, not just the one given to the earlier start.

The test needs units 0, 1 and 2 before it starts again, and the sample chapter is chosen to have at least three segments, so no clip end in it falls on the last one. I leave out how the running clip reacts to `setSpeed`, because the subject here is what carries over between segments. The values 1.5, 1.25 and 0.75 all differ from one another and from 1.0, so a failure shows which speed was used by mistake.

@@ -146,12 +146,21 @@
         engine.reset();
         MediaOverlayTest::TearDown();
     }
-    void play(int start) {
+    void play(int start, double speed = 1.0) {
         // Returns once the clip has been started, not when it ends: the fake ends a clip when a
         // test calls complete().
-        await(engine->play(start, OriginalAudioChapterPlan{chapterIndex, overlay()}, 1.0));
+        await(engine->play(start, OriginalAudioChapterPlan{chapterIndex, overlay()}, speed));
     }
     int clips() const { return int(player->calls.filter("clip ").size()); }
+    // Ends the current clip and gives the speeds set for the one that follows it. The calls
+    // recorded before are dropped, so clips() counts from here.
+    QStringList speedsOfNextClip() {
+        player->calls.clear();
+        player->complete();
+        // The service sets the speed before the clip, so it is recorded once the clip is there.
+        EXPECT_TRUE(waitUntil([&] { return clips() == 1; }));
+        return player->calls.filter("speed ");
+    }
 
     std::unique_ptr<MediaOverlayListenEngine> engine;
     QStringList events;
@@ -190,6 +199,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events.size(), 4);
     EXPECT_EQ(clips(), 3);
+}
+
+TEST_F(MediaOverlayEngineTest, FollowingSegmentsKeepTheSpeedLastChosen) {
+    const QString path = PAGORA_SHARED_FIXTURE("epub/moby-dick-mo.epub");
+    ASSERT_TRUE(openBook(path));
+    // The engine starts the second segment by itself, at the speed given for the first.
+    play(0, 1.5);
+    EXPECT_EQ(speedsOfNextClip(), QStringList({"speed 1.5"}));
+    // A speed set while a segment plays also holds for the one after it.
+    engine->setSpeed(1.25);
+    EXPECT_EQ(speedsOfNextClip(), QStringList({"speed 1.25"}));
+    // A newer play brings its own speed, which replaces the one set by hand.
+    play(0, 0.75);
+    EXPECT_EQ(speedsOfNextClip(), QStringList({"speed 0.75"}));
 }
 
 TEST_F(MediaOverlayEngineTest, AnEndAfterStopStartsNothing) {
